The captions, the bonus number strips, the unlock banner, the HUD labels and the title all set their letters on one fixed pitch. Narrow characters such as I and 1 leave holes inside words, the L and V of the title drift apart, and word spaces are as wide as a full letter. This lettering should be spaced by the shapes of neighbouring letters, centred texts should be centred on their ink, and the banner words should use the room that is gained. HUD labels keep their left edges. Text that other painters and tools draw keeps its fixed pitch and its look.

All the lettering concerned here goes through a fixed pitch. `DrawStrokeText` moves its pen by `height * 0.8f` after every character, whatever that character looks like, and `PaintTitle` does the same on its own with `height * 0.78f`. A glyph lives on a grid whose columns are `height / 6 * 0.82` pixels wide, so the pitch is about 5.85 columns, for a letter that covers at most four of them.

That is right for two upright sides, such as N beside E, and wrong for most other meetings. An I covers only columns 1 to 3, so it carries an empty column on each side. In "MAIN POWER UP" at height 14 a column is about 1.91 pixels: two upright sides stand about 3.5 pixels apart between stroke middles, while the A and the serif of the I stand about 5.5 apart. The word looks as if it had a hole in it.

The worst pair is in the largest text. In "KELVANOR" the L has nothing on its right but its foot, and the V slants away from that foot. At height 54 the V still starts a full 42.12 pixels after the L. A space has the same defect in another form: it takes a whole pitch, so the ink of two words at height 14 is about 14.7 pixels apart.

A table of advance widths per character would cure the I, but it would do nothing for L before V, because neither letter is narrow. A hand-written list of kerning pairs would cover that one, and would then need upkeep whenever a caption changes. The glyphs are already polylines on integer points, so the spacing can be derived from the strokes themselves, and `ForEachStroke` already walks them.

So I describe each glyph by an `InkProfile`: for each of the seven grid rows, the leftmost and rightmost column that its strokes reach. Stroke ends count directly, and a slanted stroke also counts on the rows it crosses, by interpolation. Since the end points are whole rows, no finer sampling is needed. A dot, which `ForEachStroke` reports with equal ends, simply marks its own point.

`PairOffset` then finds how far the second letter must stand from the first so that no two facing rows come nearer than `kLetterGap`, which is 1.85 columns. I compare each row with its neighbours above and below as well, because strokes have thickness and a corner one row away can still collide. Four columns plus 1.85 gives 5.85, so upright pairs keep today's pitch to within a few thousandths of a pixel, and no pair of letters is set wider than it is now.

For L before V, the foot of the L ends at column 4 on row 6, and the V is at column 1.33 on row 5. The offset becomes 4 − 1.33 + 1.85, or 4.52 columns. In the title a column is 7.2 pixels, so the V moves from 42.12 to about 32.5 pixels after the L. The stroke is 9 pixels thick and the gap is 13.3 pixels between stroke middles, so the letters stay clear of each other.

Two glyphs might face each other on no row at all, for example a full stop and an apostrophe, and then the row comparison alone would allow any overlap. `kMaxTuck` limits this: the second letter may move at most 1.5 columns closer than the outermost ink of the two would put it. The L and V pair uses 1.33 of that, so the limit does not spoil the case that matters most.

Blank characters have no profile to compare, so `Typeset` counts them and places the next letter `kWordGap`, 4.8 columns, after the ink before it for each blank. At height 14 that is about 9.2 pixels. A code without a glyph is treated like a space, which is close to what happens now, when it takes one empty pitch. Leading and trailing blanks do not count towards the width, which is what centring wants; the fixed texts here have none.

With the strokes known, the width can be the width of the ink: `TypesetWidth` is the last stroke's reach plus one stroke weight. `StrokeTextWidth` counts the empty space after the last letter too, and `PaintTitle` corrects for that with a guessed `advance * 0.2f`. For "MAIN POWER UP" at height 14 and weight 2.4 the ink goes from about 144.5 to about 129.4 pixels, and half of the true remainder falls on each side. The title's own width becomes about 323 pixels.

The unlock banner fits its text to the room right of the icon window, up to 22 pixels high. Its present fit divides the room by 15.2, the fixed-pitch width of "NEW WEAPON UNLOCKED" at height 1. On a canvas 600 wide, for instance, the room is 304 and the words come out 20 high. The new width is about 14.15 per pixel of height plus the constant stroke weight, so I subtract the weight from the room first and get about 21.2. The limit of 22 stays.

I keep `DrawStrokeText` and `StrokeTextWidth` on the fixed pitch. The contact sheet names, the film sheet labels and the marks in the ship painter use them from other files and place text by that width, so a silent change there would shift pictures that nobody asked to change. To avoid two copies of the edge and fill drawing, both kinds of lettering share `DrawLetter`, which holds the same arithmetic as the present loop, so the fixed-pitch text comes out as before.

The HUD labels keep their start positions, since they are placed clear of the lives number, the speed pips and the bonus stars. No letter is set wider than today, so none can run further right into those areas. "SHIP" closes up around its I, "KELVANOR" closes its L and V, and "SPEED", "BONUS" and "CHARGE" stay practically where they are, because their letters meet with upright sides or full-width strokes.

A test should pin down that a caption's ink is centred on its canvas to within a pixel, that the ink of "MAIN POWER UP" is narrower than its fixed-pitch width, and that neighbouring title letters leave a gap. A further check should draw one text through `DrawStrokeText` and confirm that a repeated character still recurs every `height * 0.8f` pixels. Whether any existing test compares whole caption or title images still has to be checked, since those pictures change on purpose.

@@ -4,12 +4,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/painters.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The glyph grid: its rows, and the width of a column as a share of a row's height.
+constexpr int kRows = 7;
+constexpr float kColumn = 0.82f;
+
+// Spacing of typeset lettering, in grid columns between the middles of facing strokes. Two
+// upright sides keep the fixed pitch of DrawStrokeText: 4 columns of letter and this gap.
+constexpr float kLetterGap = 1.85f;
+// Between the ink of two words, for each space.
+constexpr float kWordGap = 4.8f;
+// How much closer than their outermost ink allows two letters may move into each other's
+// hollows.
+constexpr float kMaxTuck = 1.5f;
 
 // Glyphs on a 5 x 7 grid (x 0..4, y 0..6 downwards) for codes 32 to 91: polylines of digit
 // pairs "xy", separated by spaces; a lone pair is a dot.
@@ -102,32 +116,141 @@
   }
 }
 
+// How far the ink of a glyph reaches to either side, in columns, on each grid row and in all.
+// Where there is no ink the left lies far beyond the right.
+struct InkProfile {
+  static constexpr float kNoInk = 99;
+  float left[kRows], right[kRows];
+  float minLeft = kNoInk, maxRight = -kNoInk;
+
+  InkProfile() {
+    for (int row = 0; row < kRows; ++row) {
+      left[row] = kNoInk;
+      right[row] = -kNoInk;
+    }
+  }
+  void Reach(int row, float x) {
+    if (x < left[row]) left[row] = x;
+    if (x > right[row]) right[row] = x;
+    if (x < minLeft) minLeft = x;
+    if (x > maxRight) maxRight = x;
+  }
+  bool Blank() const { return minLeft > maxRight; }
+};
+
+// The profile of a glyph; that of the I (1030 2026 1636) spans columns 1 to 3.
+InkProfile ProfileOf(const char* glyph) {
+  InkProfile ink;
+  ForEachStroke(glyph, [&](float x0, float y0, float x1, float y1) {
+    ink.Reach(static_cast<int>(y0), x0);
+    ink.Reach(static_cast<int>(y1), x1);
+    // A stroke over several rows also reaches those between its ends.
+    const int top = static_cast<int>(std::fmin(y0, y1));
+    const int bottom = static_cast<int>(std::fmax(y0, y1));
+    for (int row = top + 1; row < bottom; ++row)
+      ink.Reach(row, x0 + (x1 - x0) * (row - y0) / (y1 - y0));
+  });
+  return ink;
+}
+
+// How many columns right of glyph a its neighbour b stands. Each row of a keeps the letter gap
+// to the same row of b and to the rows next to it, as strokes are thick and corners come near.
+// In "LV" the foot of the L (000646) meets the V (0003264340) at column 1.33 of row 5: the V
+// stands 4.52 columns on, where two upright sides need 5.85.
+float PairOffset(const InkProfile& a, const InkProfile& b) {
+  float offset = a.maxRight - b.minLeft + kLetterGap - kMaxTuck;
+  for (int row = 0; row < kRows; ++row)
+    for (int other = row - 1; other <= row + 1; ++other) {
+      if (other < 0 || other >= kRows) continue;
+      offset = std::fmax(offset, a.right[row] - b.left[other] + kLetterGap);
+    }
+  return offset;
+}
+
+// A line of text spaced by the shapes of its letters, in grid columns from its leftmost ink.
+struct TypesetLetter {
+  const char* glyph;
+  float x;
+};
+struct TypesetLine {
+  std::vector<TypesetLetter> letters;
+  float width = 0;  // to the middle of the rightmost stroke
+};
+
+// Characters without ink part words; at either end of the text they count for nothing.
+TypesetLine Typeset(const char* text) {
+  TypesetLine line;
+  InkProfile last;
+  float x = 0;
+  int blanks = 0;
+  for (const char* t = text; *t; ++t) {
+    const char* glyph = GlyphOf(static_cast<unsigned char>(*t));
+    const InkProfile ink = ProfileOf(glyph);
+    if (ink.Blank()) {
+      ++blanks;
+      continue;
+    }
+    if (line.letters.empty())
+      x = -ink.minLeft;
+    else if (blanks > 0)
+      x += last.maxRight + blanks * kWordGap - ink.minLeft;
+    else
+      x += PairOffset(last, ink);
+    line.letters.push_back({glyph, x});
+    line.width = std::fmax(line.width, x + ink.maxRight);
+    last = ink;
+    blanks = 0;
+  }
+  return line;
+}
+
+// The width of the line's ink in pixels, without the dark edge.
+float TypesetWidth(const TypesetLine& line, float height, float weight) {
+  return line.width * height / 6.0f * kColumn + weight;
+}
+
+// Draws the dark edge of one letter, or the fill that goes over it.
+void DrawLetter(Canvas& c, const char* glyph, float px, float y, float height, float weight,
+                Rgb fill, Rgb edge, bool edgePass) {
+  const float unit = height / 6.0f;
+  ForEachStroke(glyph, [&](float x0, float y0, float x1, float y1) {
+    const float ax = px + x0 * unit * kColumn + weight / 2, ay = y + y0 * unit;
+    const float bx = px + x1 * unit * kColumn + weight / 2, by = y + y1 * unit;
+    if (edgePass) {
+      StrokeLine(c, ax, ay, bx, by, weight + 2, edge);
+    } else {
+      // Lighter at the top, as the light falls.
+      StrokeLine(c, ax, ay, bx, by, weight,
+                 Mix(fill, fill * 0.72f, ((ay + by) / 2 - y) / height));
+    }
+  });
+}
+
+// Draws a typeset line with its ink starting at x and its cap height at y.
+void DrawTypeset(Canvas& c, const TypesetLine& line, float x, float y, float height,
+                 float weight, Rgb fill, Rgb edge) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (const TypesetLetter& letter : line.letters)
+      DrawLetter(c, letter.glyph, x + letter.x * height / 6.0f * kColumn, y, height, weight,
+                 fill, edge, pass == 0);
+}
+
 }  // namespace
 
+// Lettering on a fixed pitch, for labels whose place is reckoned by the character; the kit's own
+// captions and titles are typeset instead.
 float StrokeTextWidth(const char* text, float height) { return std::strlen(text) * height * 0.8f; }
 
 float DrawStrokeText(Canvas& c, const char* text, float x, float y, float height, float weight,
                      Rgb fill, Rgb edge, bool measureOnly) {
-  const float unit = height / 6.0f;
   const float advance = height * 0.8f;
   if (measureOnly) return StrokeTextWidth(text, height);
   // Edge first, fill over it, so strokes of one letter join cleanly.
   for (int pass = 0; pass < 2; ++pass) {
     float px = x;
-    for (const char* t = text; *t; ++t, px += advance) {
-      ForEachStroke(GlyphOf(static_cast<unsigned char>(*t)), [&](float x0, float y0, float x1,
-                                                                 float y1) {
-        const float w = pass == 0 ? weight + 2 : weight;
-        const float ax = px + x0 * unit * 0.82f + weight / 2, ay = y + y0 * unit;
-        const float bx = px + x1 * unit * 0.82f + weight / 2, by = y + y1 * unit;
-        if (pass == 0) {
-          StrokeLine(c, ax, ay, bx, by, w, edge);
-        } else {
-          // Lighter at the top, as the light falls.
-          StrokeLine(c, ax, ay, bx, by, w, Mix(fill, fill * 0.72f, ((ay + by) / 2 - y) / height));
-        }
-      });
-    }
+    for (const char* t = text; *t; ++t, px += advance)
+      DrawLetter(c, GlyphOf(static_cast<unsigned char>(*t)), px, y, height, weight, fill, edge,
+                 pass == 0);
   }
   return advance * std::strlen(text);
 }
@@ -202,11 +325,12 @@
 }
 
 void CenteredCaption(Canvas& c, const char* text, Rgb colour, float height, float weight) {
-  const float w = StrokeTextWidth(text, height);
+  const TypesetLine line = Typeset(text);
+  const float w = TypesetWidth(line, height, weight);
   const float x = (c.w - w) / 2, y = (c.h - height) / 2;
   // A soft glow behind the letters keeps them readable over any background.
   GlowLine(c, x + 4, c.h / 2.0f, x + w - 4, c.h / 2.0f, height * 0.8f, colour * 0.12f, 0.5f);
-  DrawStrokeText(c, text, x, y, height, weight, colour, Hex(0x0A0A14));
+  DrawTypeset(c, line, x, y, height, weight, colour, Hex(0x0A0A14));
 }
 
 }  // namespace
@@ -232,14 +356,16 @@
   }
   for (const float x : {kIconWindowLeft - 3.0f, kIconWindowRight + 2.0f})
     GlowLine(c, x, 7, x, c.h - 8, 1.2f, gold, 0.8f);
-  const std::string text = CaptionText(30);
+  const TypesetLine line = Typeset(CaptionText(30).c_str());
   const float left = kIconWindowRight + 8, room = c.w - 30 - left;
-  const float height = std::fmin(22.0f, room / StrokeTextWidth(text.c_str(), 1));
-  const float w = StrokeTextWidth(text.c_str(), height);
+  // The letters grow with the height, the stroke weight does not: it comes off the room first.
+  const float weight = 3.5f;
+  const float height = std::fmin(22.0f, (room - weight) / TypesetWidth(line, 1, 0));
+  const float w = TypesetWidth(line, height, weight);
   const float x = left + (room - w) / 2, y = (c.h - height) / 2;
   GlowLine(c, x + 4, c.h / 2.0f, x + w - 4, c.h / 2.0f, height * 0.8f, CaptionColour(30) * 0.12f,
            0.5f);
-  DrawStrokeText(c, text.c_str(), x, y, height, 3.5f, CaptionColour(30), Hex(0x0A0A14));
+  DrawTypeset(c, line, x, y, height, weight, CaptionColour(30), Hex(0x0A0A14));
 }
 
 }  // namespace
@@ -291,11 +417,11 @@
   // The labels pale on their dark wells, clear of what the game draws there: the lives number
   // (x 13-27, y 20-40), the speed pips (y 8-24) and the bonus stars (y 47-59).
   const Rgb label = Hex(0xC8DCF8), edge = Hex(0x05070A);
-  DrawStrokeText(c, "SHIP", 8, 9, 9, 1.6f, label, edge);
-  DrawStrokeText(c, "SPEED", 87, 31, 9, 1.6f, label, edge);
-  DrawStrokeText(c, "BONUS", 53, 63, 9, 1.6f, label, edge);
-  DrawStrokeText(c, "CHARGE", 482, 14, 8, 1.4f, Hex(0xC8D060), edge);
-  DrawStrokeText(c, "KELVANOR", 520, 64, 7, 1.3f, Hex(0x5A6478), edge);
+  DrawTypeset(c, Typeset("SHIP"), 8, 9, 9, 1.6f, label, edge);
+  DrawTypeset(c, Typeset("SPEED"), 87, 31, 9, 1.6f, label, edge);
+  DrawTypeset(c, Typeset("BONUS"), 53, 63, 9, 1.6f, label, edge);
+  DrawTypeset(c, Typeset("CHARGE"), 482, 14, 8, 1.4f, Hex(0xC8D060), edge);
+  DrawTypeset(c, Typeset("KELVANOR"), 520, 64, 7, 1.3f, Hex(0x5A6478), edge);
 }
 
 void PaintGauge(Canvas& c, const PaintCell& p) {
@@ -335,23 +461,22 @@
 
 void PaintTitle(Canvas& c, const PaintCell& p) {
   // The name in bevelled metal letters over a blue glow, with a swept underline.
-  const char* name = "KELVANOR";
+  const TypesetLine name = Typeset("KELVANOR");
   const float height = 54, weight = 9;
   const float unit = height / 6.0f;
-  const float advance = height * 0.78f;
-  const float width = advance * 8 - advance * 0.2f;
+  // The title's columns are a little narrower than the captions'.
+  const float column = unit * 0.8f;
+  const float width = name.width * column + weight;
   const float x0 = (c.w - width) / 2, y0 = 36;
   GlowLine(c, x0 + 20, y0 + height / 2, x0 + width - 20, y0 + height / 2, height * 0.7f,
            Hex(0x1848C0) * 0.3f, 0.6f);
   Body b(c.w, c.h);
-  float px = x0;
-  for (const char* t = name; *t; ++t, px += advance) {
-    ForEachStroke(GlyphOf(static_cast<unsigned char>(*t)),
-                  [&](float ax, float ay, float bx, float by) {
-                    BodyCapsule(b, px + ax * unit * 0.8f + weight / 2, y0 + ay * unit,
-                                px + bx * unit * 0.8f + weight / 2, y0 + by * unit, weight / 2,
-                                BodyStyle{Hex(0xC8D4E8), 4, 0});
-                  });
+  for (const TypesetLetter& letter : name.letters) {
+    const float px = x0 + letter.x * column + weight / 2;
+    ForEachStroke(letter.glyph, [&](float ax, float ay, float bx, float by) {
+      BodyCapsule(b, px + ax * column, y0 + ay * unit, px + bx * column, y0 + by * unit,
+                  weight / 2, BodyStyle{Hex(0xC8D4E8), 4, 0});
+    });
   }
   // Colour runs from pale steel at the top to deep blue at the foot of the letters.
   for (int y = 0; y < b.h; ++y)
@@ -370,8 +495,9 @@
   GlowLine(c, x0 + 10, y0 + height + 18, x0 + width - 10, y0 + height + 18, 2.5f, Hex(0x50A0FF),
            0.9f);
   GlowDot(c, x0 + width * 0.72f, y0 + height + 18, 10, Hex(0x80C0FF), 0.8f);
-  DrawStrokeText(c, "THE LONG FLIGHT", (c.w - StrokeTextWidth("THE LONG FLIGHT", 10)) / 2,
-                 y0 + height + 26, 10, 1.8f, Hex(0xA8C0E8), Hex(0x04060C));
+  const TypesetLine subtitle = Typeset("THE LONG FLIGHT");
+  DrawTypeset(c, subtitle, (c.w - TypesetWidth(subtitle, 10, 1.8f)) / 2, y0 + height + 26, 10,
+              1.8f, Hex(0xA8C0E8), Hex(0x04060C));
 }
 
 void PaintLogo(Canvas& c, const PaintCell& p) {
